The working-table tests for Tables D and E check some entries and leave others open. A misplaced first pile or row, or an error in a full group table, could pass. Please cover the first 3D pile, both 2D rows and a group table filled to capacity. For the section tables, cover the second property's own data, a tiny inertia that should be kept as read, and a cross section shared by two properties. Also check more of the 2D property data and of the section with no stored cross section. The analyses read these tables, so silent errors there matter.

The echo does two jobs: it prints the tables, and it fills the working tables that the analyses read afterwards. The printed side is compared as whole text, as in `TwoDimensionalGroupTable`, so any difference there fails. The working-table side is checked field by field, so a field that nobody names can go wrong without any test noticing. My aim is to close those gaps for piles, multipliers and sections.

In the three-dimensional working-table test, the checks next to the pile count concern `b`, the second pile: its curves and its axial force factor. All that is asked of `w.piles[0]` in that test is a beta of pi/2 and a count of 1.0. I add the first pile's head coordinates, connections, property, axial factor and ground. If the second group overwrote the first, `a.y` would read 30.0 instead of -30.0, and that now fails.

I deliberately leave out the load-settlement and torque-rotation curves of that first pile. The program's input records say that a curve number of 0 becomes minus the property number in preparation. Whether this echo or a later step makes that replacement still has to be checked. An expectation either way would be a guess, so I make none.

Two groups cannot say anything about the far end of the table. The capacity is `kMaxPileGroups`, which is 2000, and a loop that stops one short of it would look correct with two groups. I therefore fill the whole table and check every slot. Values repeated across groups would hide a shifted index, so each group needs values that follow from its own position.

The static helper `numbered_group` produces those values, and the test calls it twice: once to fill the input and once to get the expectation. I prefer this to comparing the working table with `in().groups` after the echo. If the echo changed the input as well, that comparison would agree with the mistake. The helper depends on nothing but the index.

Take the last group, at index 1999. Its fraction is 2000/4096, or 0.48828125, so its y factors are 0.48828125 and 1.48828125 and its z factors are 2.48828125 and 3.48828125. Its head stands at x 999.5, y -499.75 and z 249.875, with angles of -82 and 88 degrees. If that slot were skipped, its multipliers would not hold these values, because no factor in the table equals 1.0. With the present two-group input, the same skip goes unnoticed.

The fractions are exact in binary, so plain equality is right for the factors and the coordinates. The angles are multiplied by pi and divided by 180, and the order of those operations can change the last bits, so I use `EXPECT_DOUBLE_EQ` for them. The alpha values run from -90 to 90 degrees, which brings negative batter angles into the check. A `SCOPED_TRACE` names the group, so that a failure among 2000 iterations can be located.

In the two-dimensional row test, the nearby multiplier checks cover the second row's plane factors and one unused slot of `p_plane`. The first row's factors, 0.6 and 1.0, are not among them. I add those, the unused slot of `y_plane`, and the connection, property, position and ground of the rows. The second row's input curves are given explicitly as 2 and 1, so the zero-curve question does not arise there.

The directional multipliers are sampled today at `p_y[0]` and `p_z[1]`. The comment above them says that these tables belong to the three-dimensional analysis, which means that all four should stay at 1.0 in a 2D run. A loop over the four tables at both rows contains the two existing checks and adds the six others. A second-row y factor of 0.9 leaking into `y_y[1]` passes at present and fails with the loop.

For the sections, the checks around the shaft establish that a negligible inertia is replaced by the solid-section value and that stiffness uses the E of property 2. I add that property's length, modulus, increment count, pile type and section count, together with the diameters of the H section and the shaft. A wrong diameter matters beyond its own field, because the replacement inertia depends on its fourth power.

The replacement rule has a second side that deserves a test: an inertia just above the limit has to be kept. The program's small value is 1.0E-10 in single precision, slightly more than 1.0e-10 when widened, so I use 2.0e-10. The H section's `Iz` should stay 2.0e-10, with an `EIz` of 2.9e7 times that, about 5.8e-3. The shaft's `Iy` should also stay, with an `EIy` of about 8.0e-4. I do not test a value equal to the limit, because whether equality triggers the replacement still has to be checked.

One cross section may also serve two properties. I point the second section of property 1 at section 3, which property 2 already uses. Both must then have diameter 36.0 and the same replaced `Iy`, while `EIz` is 2.9e7 times 82448 in one and 4.0e6 times 82448 in the other. If the stiffness were calculated once for each cross section and reused, one of the two would be wrong. The expected replacement uses the same widened single-precision factor as the shaft check, so both tests describe one rule.

The metric 2D test ends with the minimum increment count and one stiffness, 2.0e8 times 8.0e-4. That product could be right while the length or the pile type is not, so I check the property's own data and the section's diameter, area and inertia. The test for a missing cross section looks at the diameter, `Iz` and `EIy`. I extend it to the area, `Iy`, `EIz`, `GJ`, `Mn` and `Vn`, since its purpose is that the section's working properties stay at zero.

I keep the existing expected values and the stored text files as they are. The full-table and inertia cases go into separate tests, so the inputs behind the printed-table comparisons do not change. Everything new goes through the same two echo functions and the public working tables. It pins results rather than the way the echo organises its loops. Writing 2000 groups makes the scratch report longer, but that cost is probably small, and it is the direct way to reach the last slot.

@@ -67,6 +67,26 @@
     b.ground = -24.0;
   }
 
+  // The group at index i of a full table, every value derived from i so that an entry stored in
+  // the wrong slot shows. The factors are exact binary fractions and none of them is 1.0.
+  static PileGroup numbered_group(int i) {
+    const double fraction = (i + 1) / 4096.0;
+    PileGroup g;
+    g.connect_y = 1 + i % 3;
+    g.property = 1 + i % kMaxPileProperties;
+    g.p_factor_y = fraction;
+    g.y_factor_y = 1.0 + fraction;
+    g.p_factor_z = 2.0 + fraction;
+    g.y_factor_z = 3.0 + fraction;
+    g.x = 0.5 * i;
+    g.y = -0.25 * i;
+    g.z = 0.125 * i;
+    g.alpha = i % 181 - 90.0;
+    g.beta = i % 91;
+    g.ground = -1.0 * i;
+    return g;
+  }
+
   // Two rows of the two-dimensional analysis.
   void two_rows_2d() {
     in().control.analysis_type = 2;
@@ -129,6 +149,16 @@
   EXPECT_EQ(b.ls_curve, 3);
   EXPECT_EQ(b.tr_curve, 2);
   EXPECT_EQ(b.axial_force_factor, 0.9);
+  // The first pile keeps its own entries; x and ground are not set by the builder.
+  const PileData& a = w.piles[0];
+  EXPECT_EQ(a.connect_y, 1);
+  EXPECT_EQ(a.connect_z, 2);
+  EXPECT_EQ(a.property, 1);
+  EXPECT_EQ(a.axial_force_factor, 1.0);
+  EXPECT_EQ(a.x, 0.0);
+  EXPECT_EQ(a.y, -30.0);
+  EXPECT_EQ(a.z, 12.5);
+  EXPECT_EQ(a.ground, 0.0);
   // The 3D piles count as one each; the builder sets no count for them.
   EXPECT_EQ(w.piles[0].pile_count, 1.0);
   EXPECT_EQ(b.pile_count, 1.0);
@@ -152,6 +182,37 @@
   }
 }
 
+// A table filled to kMaxPileGroups: every slot takes its own group, the last one included.
+TEST_F(EchoPilesTest, FullThreeDimensionalGroupTable) {
+  in().control.analysis_type = 3;
+  in().n_groups = kMaxPileGroups;
+  for (int i = 0; i < kMaxPileGroups; ++i) in().groups[i] = numbered_group(i);
+  echo_pile_groups(*model_, reports_);
+  const WorkingTables& w = model_->work;
+  const PileMultipliers& m = w.multipliers;
+  const double pi = 2.0 * std::asin(1.0);
+  EXPECT_EQ(w.n_piles, kMaxPileGroups);
+  for (int i = 0; i < kMaxPileGroups; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i + 1));
+    const PileGroup g = numbered_group(i);
+    const PileData& pile = w.piles[i];
+    EXPECT_EQ(pile.connect_y, g.connect_y);
+    EXPECT_EQ(pile.property, g.property);
+    EXPECT_EQ(pile.x, g.x);
+    EXPECT_EQ(pile.y, g.y);
+    EXPECT_EQ(pile.z, g.z);
+    EXPECT_DOUBLE_EQ(pile.alpha, g.alpha * pi / 180.0);
+    EXPECT_DOUBLE_EQ(pile.beta, g.beta * pi / 180.0);
+    EXPECT_EQ(pile.ground, g.ground);
+    EXPECT_EQ(m.p_plane[i], g.p_factor_y);
+    EXPECT_EQ(m.y_plane[i], g.y_factor_y);
+    EXPECT_EQ(m.p_y[i], g.p_factor_y);
+    EXPECT_EQ(m.y_y[i], g.y_factor_y);
+    EXPECT_EQ(m.p_z[i], g.p_factor_z);
+    EXPECT_EQ(m.y_z[i], g.y_factor_z);
+  }
+}
+
 TEST_F(EchoPilesTest, TwoDimensionalGroupTable) {
   two_rows_2d();
   echo_pile_groups(*model_, reports_);
@@ -174,9 +235,23 @@
   EXPECT_EQ(w.multipliers.p_plane[1], 0.5);
   EXPECT_EQ(w.multipliers.y_plane[1], 0.9);
   EXPECT_EQ(w.multipliers.p_plane[2], 1.0);
+  EXPECT_EQ(w.multipliers.p_plane[0], 0.6);
+  EXPECT_EQ(w.multipliers.y_plane[0], 1.0);
+  EXPECT_EQ(w.multipliers.y_plane[2], 1.0);
+  EXPECT_EQ(w.piles[0].connect_y, 2);
+  EXPECT_EQ(w.piles[0].property, 1);
+  EXPECT_EQ(w.piles[0].y, -36.0);
+  EXPECT_EQ(w.piles[1].connect_y, 3);
+  EXPECT_EQ(w.piles[1].property, 1);
+  EXPECT_EQ(w.piles[1].py_curve, 2);
+  EXPECT_EQ(w.piles[1].ls_curve, 1);
+  EXPECT_EQ(w.piles[1].ground, -12.0);
   // The directional tables belong to the three-dimensional analysis.
-  EXPECT_EQ(w.multipliers.p_y[0], 1.0);
-  EXPECT_EQ(w.multipliers.p_z[1], 1.0);
+  const PileMultipliers& m = w.multipliers;
+  for (const auto* table : {&m.p_y, &m.y_y, &m.p_z, &m.y_z}) {
+    EXPECT_EQ((*table)[0], 1.0);
+    EXPECT_EQ((*table)[1], 1.0);
+  }
 }
 
 // Pi stays at kPiAtStart when there are no groups and becomes 2*asin(1) once a group exists, in
@@ -317,6 +392,48 @@
   // EIy uses the E of property 2, 4.0e6, not that of property 1.
   EXPECT_DOUBLE_EQ(shaft.EIy, 4.0e6 * solid36);
   EXPECT_EQ(shaft.EIz, 4.0e6 * 82448.0);
+  EXPECT_EQ(h.diameter, 14.0);
+  EXPECT_EQ(shaft.diameter, 36.0);
+
+  const PropertyData& p2 = w.properties[1];
+  EXPECT_EQ(p2.length, 360.0);
+  EXPECT_EQ(p2.elastic_modulus, 4.0e6);
+  EXPECT_EQ(p2.inc, 30);
+  EXPECT_EQ(p2.pile_type, 2);
+  EXPECT_EQ(p2.n_sections, 1);
+}
+
+// An inertia of 2.0E-10 is above the small value, so it is kept as read and not replaced.
+TEST_F(EchoPropertiesTest, InertiaAboveSmallValueIsKept) {
+  properties_3d();
+  in().cross_sections[1].values[10] = 2.0e-10;
+  in().cross_sections[2].values[11] = 2.0e-10;
+  echo_pile_properties(*model_, reports_);
+  const SectionProperties& h = model_->work.properties[0].sections[1];
+  const SectionProperties& shaft = model_->work.properties[1].sections[0];
+  EXPECT_EQ(h.Iz, 2.0e-10);
+  EXPECT_DOUBLE_EQ(h.EIz, 2.9e7 * 2.0e-10);
+  EXPECT_EQ(shaft.Iy, 2.0e-10);
+  EXPECT_DOUBLE_EQ(shaft.EIy, 4.0e6 * 2.0e-10);
+}
+
+// Both properties run the shaft section: the inertias agree, the stiffnesses follow each E.
+TEST_F(EchoPropertiesTest, CrossSectionSharedByTwoProperties) {
+  properties_3d();
+  in().properties[0].sections[1].cross_section = 3;
+  echo_pile_properties(*model_, reports_);
+  const SectionProperties& first = model_->work.properties[0].sections[1];
+  const SectionProperties& second = model_->work.properties[1].sections[0];
+  const double solid36 = 0.04910000041127205 * 36.0 * 36.0 * 36.0 * 36.0;
+  for (const auto* s : {&first, &second}) {
+    EXPECT_EQ(s->diameter, 36.0);
+    EXPECT_EQ(s->Iz, 82448.0);
+    EXPECT_DOUBLE_EQ(s->Iy, solid36);
+  }
+  EXPECT_EQ(first.EIz, 2.9e7 * 82448.0);
+  EXPECT_EQ(second.EIz, 4.0e6 * 82448.0);
+  EXPECT_DOUBLE_EQ(first.EIy, 2.9e7 * solid36);
+  EXPECT_DOUBLE_EQ(second.EIy, 4.0e6 * solid36);
 }
 
 TEST_F(EchoPropertiesTest, TwoDimensionalPropertyTables) {
@@ -348,6 +465,14 @@
   EXPECT_EQ(model_->work.min_increments, 20);
   // 2.0e8 * 8.0e-4 = 1.6e5, built the same way as in the 3D echo.
   EXPECT_EQ(model_->work.properties[0].sections[0].EIz, 2.0e8 * 8.0e-4);
+  const PropertyData& property = model_->work.properties[0];
+  EXPECT_EQ(property.length, 15.0);
+  EXPECT_EQ(property.elastic_modulus, 2.0e8);
+  EXPECT_EQ(property.pile_type, 2);
+  EXPECT_EQ(property.n_sections, 1);
+  EXPECT_EQ(property.sections[0].diameter, 0.6);
+  EXPECT_EQ(property.sections[0].area, 0.0185);
+  EXPECT_EQ(property.sections[0].Iz, 8.0e-4);
 }
 
 // A section naming cross section 0 finds no stored section, so its working properties stay at
@@ -366,6 +491,12 @@
   EXPECT_EQ(s.diameter, 0.0);
   EXPECT_EQ(s.Iz, 0.0);
   EXPECT_EQ(s.EIy, 0.0);
+  EXPECT_EQ(s.area, 0.0);
+  EXPECT_EQ(s.Iy, 0.0);
+  EXPECT_EQ(s.EIz, 0.0);
+  EXPECT_EQ(s.GJ, 0.0);
+  EXPECT_EQ(s.Mn, 0.0);
+  EXPECT_EQ(s.Vn, 0.0);
 }
 
 }  // namespace
